The sprite frame cache tests load atlases by plist name alone, so the picture is always the one the atlas itself leads to. Callers may also name the picture, pass a texture they already hold, or add and remove single frames by name, and none of that is checked. A slip there would give sprites the wrong texture or free one still in use. Please cover these paths, including which references are held at each stage and what a missing caller-named picture does. Also show that an atlas really loads again after the cache is emptied.

The fixture's frame cache is exercised here through one door. In the failure test every call passes just a plist name, as in `addSpriteFramesWithFile("notex.plist")`, and the removal test adds its atlases in the same way. The picture therefore always comes from the atlas, whether from its metadata or from its own name. The cache also lets a caller name the picture, hand over a `Texture2D`, or add and remove single frames, and these calls need checks of their own.

The gap matters because these paths differ in just the parts that break quietly. If a named picture were ignored in favour of the atlas's own, the load would still return true and the frames would still have the right names and rectangles. The texture alone would be wrong. If a texture passed in were not retained by the frames, everything would look fine until the autorelease pool drained. So a check on the return value is not enough: I need to look at the texture and at the counts.

For the named picture I write two valid pictures of different sizes. `skin.png` is 32 x 32 and is what `skin.plist` leads to without metadata, while `night.png` is 64 x 16 and is what the caller names. After the load, the frame `hat` must report a content size of 64 x 16 and a path ending in `/res/night.png`. A loader that dropped the second argument would give 32 x 32, so the size alone separates the two outcomes.

Both files sit directly under `res/`, next to the plist, and that is deliberate. A texture is looked up beside the plist first and then through the search paths, but whether a caller-named picture follows the same order is something I would only be inferring. With everything in one folder both orders give the same file, so the test pins down the choice of picture and takes no position on the lookup order.

The same test then removes `skin.plist` and loads it again without naming a picture. Now `hat` must have a 32 x 32 texture. This shows that the caller's choice belongs to that one load and does not stick to the atlas. It also makes the first half stronger, because it proves that `skin.png` was a usable alternative all along and that the 64 x 16 result was not simply the only one possible.

For the texture object I go the other way and write no picture at all. `bare.plist` has two frames, `left` and `right`, and the texture is made with `initWithSize(40, 20)`. If the loader tried to find a picture for itself, it would look for `bare.png` and fail, so a successful load already says that the argument was used. Both frames must then return that very pointer from `getTexture()`, not merely a texture of equal size.

The counts are the heart of that test. `Texture2D::create()` gives one reference to the pool, the two frames take one each, and the test retains one for itself. Once the pool is drained, three remain: the test and the two frames. Removing `left` by name brings the count to 2, and removing the atlas brings it to 1. Then the test releases the last one. Without its own `retain`, the texture would be destroyed along with the last frame and the final count could not be read.

The order of the drain is important there. The frames are probably autoreleased when the loader makes them, so until the pool is cleared it keeps them alive even after the cache lets go. If I removed `left` before clearing, the frame object would survive and the texture's count would stay higher than the number of cached frames suggests. Clearing first makes the cache the frames' only holder, so each removal shows at once in the texture's count.

Frames added by hand need a separate test, since no atlas owns them. I load `own.plist` with one frame called `listed`, then add two hand-made frames in turn under the name `hand`. After the first call its count is 2, for the pool and the cache. After the second call the name must lead to the other frame, the cache must hold 2 frames in total, and the replaced frame must be back at 1. That catches both a leaked reference and a replacement that is stored as a further entry.

Removing `own.plist` afterwards must take `listed` and leave `hand`, because an atlas removes the frames it added and this one came from the caller. I keep the two names distinct on purpose. What happens when a hand-added frame takes over a name that an atlas already defined is a finer point of ownership, and I would want to confirm the intended rule before fixing it in a test. `hand` then goes through `removeSpriteFrameByName`, which leaves the cache empty.

The failure test is the right place for a caller-named picture that is missing. `notex.plist` already fails there because `notex.png` is missing. Naming `nopicture.png` must fail as well, and the existing check that the frame count is 0 then covers this attempt too. After that check I load the same plist with `noframes.png`, which has to be a readable picture, so I verify that the test writes it as one. This call must succeed and give one frame, `n`, which shows that a failed attempt does not block a later one.

The removal test ends by emptying the cache and checking that `two.plist` no longer counts as loaded, and its comment says the atlas could be added again. That is a promise the present lines never try. Today the test stops at a false answer from `isSpriteFramesWithFileLoaded`. Adding the atlas again and expecting 2 frames, `b` and `shared`, settles it: if the cache still believed the atlas was loaded, the call would return true while the count stayed at 0.

The new tests need several small atlases, and the removal test shows what that costs: two plists of two frames each take six lines of hand-split markup in which the rectangles are hard to spot. I prefer two small helpers beside `plist`, one for a frame given by its rectangle and one for an atlas without metadata. With them, `one.plist` is written as frames `a` and `shared`, both with `{{0,0},{1,1}}`, and the resulting text is the same as before. The format table is better left spelled out, because there the keys themselves are what is being tested.

A table of cases for the new paths would also be possible, but each of them has its own sequence of loads, drains and removals, and a table would need flags to describe it. Separate tests read in the order in which things happen. I use fresh file and frame names throughout, because some failures are logged once per name for the life of the process, and reusing a name whose log lines another test counts could upset that count. The opening comment also has to say that some tests now supply a texture or a frame themselves.

@@ -4,7 +4,8 @@
  * in a temporary folder, loads them through the frame cache and compares what it hands out. The
  * frame cache, texture cache, file lookup, log and autorelease pool are shared by the whole
  * process, so the fixture empties them around each test. Reference counts matter here: a frame
- * keeps its texture alive, and the caches hold references of their own.
+ * keeps its texture alive, and the caches hold references of their own. Some tests name the
+ * picture themselves, or pass in their own texture or frame, instead of leaving it to the atlas.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body +
            "</dict></plist>";
+}
+
+// One frame given by its "{{x,y},{w,h}}" rectangle alone, for tests that care about which frames
+// are held rather than how an atlas format is read.
+std::string frameEntry(const std::string& name, const std::string& rect) {
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string></dict>";
+}
+
+// An atlas with no metadata, so its own picture is the one that shares the plist's name.
+std::string bareAtlas(const std::string& entries) {
+    return plist("<key>frames</key><dict>" + entries + "</dict>");
 }
 
 // What one frame must look like after loading, whatever keys its atlas format used to say it.
@@ -166,6 +178,55 @@
     EXPECT_EQ(LogSink::getInstance().lines().size(), 0u);
 }
 
+TEST_F(AtlasTest, PictureNamedByTheCallerIsUsed) {
+    // Without metadata skin.png is the atlas's own picture. Both pictures exist, and their sizes
+    // tell which one the frame got.
+    root.write("res/skin.plist", bareAtlas(frameEntry("hat", "{{1,2},{6,7}}")));
+    root.write("res/skin.png", makePng(32, 32));
+    root.write("res/night.png", makePng(64, 16));
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("skin.plist", "night.png"));
+    EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded("skin.plist"));
+    SpriteFrame* hat = frames->getSpriteFrameByName("hat");
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(hat->getRect(), Rect(1, 2, 6, 7));
+    EXPECT_EQ(hat->getTexture()->getContentSize(), Size(64, 16));
+    EXPECT_EQ(hat->getTexture()->getPath(), root.path() + "/res/night.png");
+
+    // The choice belongs to that one load: added afresh without a name, the atlas takes its own
+    // picture.
+    frames->removeSpriteFramesFromFile("skin.plist");
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("skin.plist"));
+    hat = frames->getSpriteFrameByName("hat");
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(hat->getTexture()->getContentSize(), Size(32, 32));
+}
+
+TEST_F(AtlasTest, TextureGivenByTheCallerIsHeldByTheFrames) {
+    // No picture is written, so the atlas can load only with the texture passed in.
+    root.write("res/bare.plist",
+               bareAtlas(frameEntry("left", "{{0,0},{20,20}}") + frameEntry("right", "{{20,0},{20,20}}")));
+    Texture2D* sheet = Texture2D::create();
+    ASSERT_TRUE(sheet->initWithSize(40, 20));
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("bare.plist", sheet));
+    // Keeps the texture past the last frame, so its count can still be read then.
+    sheet->retain();
+    AutoreleasePool::getInstance().clear();
+    ASSERT_TRUE(frames->hasSpriteFrame("left"));
+    ASSERT_TRUE(frames->hasSpriteFrame("right"));
+    EXPECT_EQ(frames->getSpriteFrameByName("left")->getTexture(), sheet);
+    EXPECT_EQ(frames->getSpriteFrameByName("right")->getTexture(), sheet);
+    EXPECT_EQ(sheet->getReferenceCount(), 3u);  // the test and the two frames
+
+    frames->removeSpriteFrameByName("left");
+    EXPECT_FALSE(frames->hasSpriteFrame("left"));
+    EXPECT_TRUE(frames->hasSpriteFrame("right"));
+    EXPECT_EQ(sheet->getReferenceCount(), 2u);
+    frames->removeSpriteFramesFromFile("bare.plist");
+    EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
+    EXPECT_EQ(sheet->getReferenceCount(), 1u);
+    sheet->release();
+}
+
 TEST_F(AtlasTest, FailuresAddNothing) {
     // The picture beside this plist is valid, so the unclosed document is the reason for the
     // failure.
@@ -187,8 +248,15 @@
     EXPECT_FALSE(frames->addSpriteFramesWithFile("notex.plist"));  // notex.png is missing
     EXPECT_FALSE(frames->addSpriteFramesWithFile("noframes.plist"));
     EXPECT_FALSE(frames->addSpriteFramesWithFile("absent.plist"));
+    // A picture named by the caller has to exist as well.
+    EXPECT_FALSE(frames->addSpriteFramesWithFile("notex.plist", "nopicture.png"));
     EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("broken.plist"));
     EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
+
+    // Only the picture was at fault for notex.plist, so it loads once the caller names a good one.
+    EXPECT_TRUE(frames->addSpriteFramesWithFile("notex.plist", "noframes.png"));
+    EXPECT_TRUE(frames->hasSpriteFrame("n"));
+    EXPECT_EQ(frames->getSpriteFrameCount(), 1u);
 }
 
 TEST_F(AtlasTest, UnreadableFramesAreSkippedAndUnknownNamesLoggedOnce) {
@@ -226,12 +294,10 @@
 TEST_F(AtlasTest, RemovalByAtlasKeepsOtherFrames) {
     // Both atlases define a frame called shared, 1 x 1 here and 2 x 2 in the other, so its size
     // tells which atlas it came from.
-    root.write("res/one.plist", plist("<key>frames</key><dict><key>a</key><dict><key>frame</key>"
-                                      "<string>{{0,0},{1,1}}</string></dict><key>shared</key><dict>"
-                                      "<key>frame</key><string>{{0,0},{1,1}}</string></dict></dict>"));
-    root.write("res/two.plist", plist("<key>frames</key><dict><key>b</key><dict><key>frame</key>"
-                                      "<string>{{0,0},{2,2}}</string></dict><key>shared</key><dict>"
-                                      "<key>frame</key><string>{{0,0},{2,2}}</string></dict></dict>"));
+    root.write("res/one.plist",
+               bareAtlas(frameEntry("a", "{{0,0},{1,1}}") + frameEntry("shared", "{{0,0},{1,1}}")));
+    root.write("res/two.plist",
+               bareAtlas(frameEntry("b", "{{0,0},{2,2}}") + frameEntry("shared", "{{0,0},{2,2}}")));
     root.write("res/one.png", makePng(8, 8));
     root.write("res/two.png", makePng(16, 16));
     ASSERT_TRUE(frames->addSpriteFramesWithFile("one.plist"));
@@ -265,6 +331,35 @@
     frames->removeSpriteFrames();
     EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
     EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("two.plist"));
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("two.plist"));
+    EXPECT_EQ(frames->getSpriteFrameCount(), 2u);  // b and shared
+}
+
+TEST_F(AtlasTest, FramesAddedByHandOutliveTheAtlas) {
+    root.write("res/own.plist", bareAtlas(frameEntry("listed", "{{0,0},{1,1}}")));
+    root.write("res/own.png", makePng(8, 8));
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("own.plist"));
+    SpriteFrame* first = SpriteFrame::create("own.png", Rect(0, 0, 1, 1));
+    SpriteFrame* second = SpriteFrame::create("own.png", Rect(0, 0, 2, 2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    frames->addSpriteFrame(first, "hand");
+    EXPECT_EQ(frames->getSpriteFrameByName("hand"), first);
+    EXPECT_EQ(first->getReferenceCount(), 2u);  // the pool and the cache
+    // The same name again replaces the frame, and the cache lets go of the earlier one.
+    frames->addSpriteFrame(second, "hand");
+    EXPECT_EQ(frames->getSpriteFrameByName("hand"), second);
+    EXPECT_EQ(frames->getSpriteFrameCount(), 2u);  // listed and hand
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    // Destroys the first frame, which must not be used after this.
+    AutoreleasePool::getInstance().clear();
+
+    frames->removeSpriteFramesFromFile("own.plist");
+    EXPECT_FALSE(frames->hasSpriteFrame("listed"));
+    ASSERT_EQ(frames->getSpriteFrameByName("hand"), second);
+    EXPECT_EQ(second->getReferenceCount(), 1u);  // the cache alone
+    frames->removeSpriteFrameByName("hand");
+    EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
 }
 
 TEST_F(AtlasTest, TextureCacheSharesByFullPathAndRejectsBadFiles) {
